TheFontListTakesAnotherFamily only works when the font a new text object starts with has another family after it in the list. On a machine where that family is the last one installed, the test still asks for the next row, so it probably fails although the program is right. The test should pass wherever the starting family stands. It should also cover both ends of the list on any machine with at least two families, and check which family each choice gives. The font menu check after it should keep its meaning.

The families in this list come from the machine, so the test cannot know where the starting family stands. The present code sees that the last family is a special case, because it compares font.value with the key at choices.rbegin(). What it does in that case has no effect, however. It turns the wheel by 120 over the button while the list is closed, and its own comment says that the value stays. Then it calls pickNextInList exactly as in the normal case.

pickNextInList opens the list and turns the wheel by -120, which means one row further down. From the last row there is probably nothing further down, since I assume that the list stops at its end and does not wrap. The font then keeps its value. The fixture's oneStep requires the serialised project to differ after the action, so the test would fail on such a machine with nothing wrong in the font row.

Take three families with the keys 0, 1 and 2. If font.value is 0, the present code opens the list, turns the wheel by -120 and arrives at 1, which is fine. If font.value is 2, the wheel turn of 120 does nothing, the list opens on 2, and the turn of -120 leaves it there. With the new code the start at 0 still gives 1. The start at 2 is recognised as the end, the wheel turns by 120 with the list open, and the value becomes 1.

The direction therefore has to reach the helper, because the turn only counts between opening the list and hiding it. I rename the helper to pickInList and give it a step: 1 for the following row and -1 for the one before. The delta becomes -120 * step, so a step of 1 sends the same -120 as today. The calls for the figure list and the blend mode list pass 1 and behave as before. A second helper for the upward direction would repeat the focus handling and both list assertions for the sake of one sign. Moving the wheel turn out to the test would spread the opening and hiding over the callers.

Skipping the test when the starting family is the last one would also stop the failure, but it would give up the check on exactly those machines. Only choosing the direction is not enough either, because most machines would then never run the upward branch. I therefore let the test set the start itself and run from the first family, from the last family and from the family that a new object has. The start is written straight into the item before oneStep, so the recorded step holds only the choice made in the list.

Each start also gets an exact expectation. upper_bound on the start key gives the following family. When there is none, the expected family is the second last entry, which is std::prev(following, 2). That entry always exists, because the test has already skipped when there are fewer than two families. With exactly two families, the first start expects the second family and the last start expects the first. The expectation assumes that the rows follow the key order of choices. The figure test already relies on that order for its own list, and the old comparison with rbegin() relied on it here.

The order of the three starts matters for the font menu check that follows. That check chooses the default family, so it is only worth something if the font is on another family beforehand. A new object probably starts on the default family. With that start placed last, the loop ends on a neighbour of it, as the test does today. If the loop ended with the last family as its start, the font could already be on the default family, and the menu check would pass without showing anything.

SCOPED_TRACE names the start in each round, so a failure tells which end of the list is wrong. The remaining assumption is that a turn of 120 on an open list moves up by one row, the mirror of what -120 does. The start from the last family pins this down on any machine with two families or more.

@@ -185,9 +185,9 @@
         reveal(row);
         return row;
     }
-    // Opens a row's list with a click and takes the next row with one wheel notch
-    // towards the user, as the list does.
-    void pickNextInList(Control::TextButtonWheelControl& button)
+    // Opens a row's list with a click and takes a neighbouring row with one wheel notch, as
+    // the list does: step 1 is the following row, step -1 the one before.
+    void pickInList(Control::TextButtonWheelControl& button, int step)
     {
         // No text field keeps the focus (and with it the wheel).
         Window::WindowMouseService::instance().killFocus(nullptr);
@@ -198,9 +198,9 @@
         // There is one list for the whole program, so its owner tells whether this row opened it
         // or another one did.
         ASSERT_EQ(Window::ListBox::owner(), &button);
-        // 120 is one notch of the wheel, and the minus sign turns it towards the user, to the
+        // 120 is one notch of the wheel, and a negative turn goes towards the user, to the
         // following row.
-        wheel(button.visibleRect, -120);
+        wheel(button.visibleRect, -120 * step);
         // The wheel has already applied the choice. The list is closed so that it does not stay
         // open over the next press.
         Window::ListBox::hide();
@@ -378,7 +378,7 @@
     auto& figure = item<Effect::EffectItemComboFile>(object, L"図形の種類");
     // Copied before the edit, because the item read through the reference changes with it.
     const int first = figure.figureIndex;
-    oneStep([&] { pickNextInList(*find<EffectItemComboFileControl>(L"図形の種類").button); });
+    oneStep([&] { pickInList(*find<EffectItemComboFileControl>(L"図形の種類").button, 1); });
     // The choices are ordered by their index, so the expected figure is the entry that follows the
     // old one, whatever gap lies between the two numbers.
     EXPECT_EQ(figure.figureIndex, std::next(figure.list->choices.find(first))->first);
@@ -398,7 +398,7 @@
 {
     auto text = focusNew(L"テキスト");
     auto& blend = item<Effect::EffectItemSelect>(text, L"合成モード");
-    oneStep([&] { pickNextInList(*find<EffectItemSelectControl>(L"合成モード").button); });
+    oneStep([&] { pickInList(*find<EffectItemSelectControl>(L"合成モード").button, 1); });
     // A new object starts at the first blend mode, so one notch has to reach the second entry.
     EXPECT_EQ(blend.value, std::next(blend.list->choices.begin())->first);
 
@@ -499,12 +499,30 @@
     // to change to.
     if (font.list->choices.size() < 2)
         GTEST_SKIP() << "fewer than two font families installed";
-    oneStep([&] {
-        auto& row = find<EffectItemFontSelectControl>(L"フォント");
-        if (font.value == font.list->choices.rbegin()->first)
-            wheel(row.button->visibleRect, 120); // stays: the list is not open
-        pickNextInList(*row.button);
-    });
+    const auto& families = font.list->choices;
+    struct Case {
+        const char* what;
+        int start;
+    };
+    // Both ends of the list are among the starts, so the test does not depend on where the
+    // machine's own choice of a family stands. The new object's family comes last, so that the
+    // font menu below begins from a neighbour of it.
+    const Case cases[] = {
+        { "from the first family", families.begin()->first },
+        { "from the last family", families.rbegin()->first },
+        { "from a new object's family", font.value },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written straight into the item and outside the step, so the step holds the choice alone.
+        font.value = c.start;
+        // The last family has none after it, so from there the choice goes one row back.
+        const auto following = families.upper_bound(c.start);
+        const bool atEnd = following == families.end();
+        const int expected = atEnd ? std::prev(following, 2)->first : following->first;
+        oneStep([&] { pickInList(*find<EffectItemFontSelectControl>(L"フォント").button, atEnd ? -1 : 1); });
+        EXPECT_EQ(font.value, expected);
+    }
     // The font menu names a family; an unknown one takes the default family.
     pane().fontMenu = [](Window::BaseMenu& menu, const std::wstring&, std::function<void(const std::wstring&)> chosen) {
         // The callback is copied into the entry, because it is called when the entry is chosen,
